When the user scrolls back to faces whose crops were decoded long ago, decoding the next page can drop exactly those crops. They turn into empty squares and are decoded again. Crops that the view has just asked for again should outlast those of pages left behind.

State keeps the decoded crops in a map and their ids in age, and Keep erases from the front of age once its size exceeds kKeptCrops. The position in age is set only when a crop is decoded. Request looks at decoded merely to decide whether a crop must be queued, so asking for a crop that is already there leaves its place unchanged. A crop on the screen can therefore be the next one to go.

Suppose age holds faces 1 to 240, which is the limit the header sets, and the view asks for 1 to 40 and 241 to 280. Today only 241 to 280 are queued, and decoding them erases 1 to 40 one by one, although the same request named them. With the change, Request first moves 1 to 40 behind 240, so the same decodes erase 41 to 80 and the requested crops stay.

I do the reordering in Request because that call says what the view shows now. Find would be another candidate, but it is a const lookup, and a crop can be requested for the page ahead before anything draws it. Raising kKeptCrops would only postpone the problem. Removing the id from the list and appending it walks at most the kept ids for each requested crop, which is cheap at this limit, and it leaves one age entry per id. It happens under the lock that Request already holds, and before the early return for an empty queue, so a request that needs no decoding also counts.

A null entry for an unreadable crop is renewed like any other, so it is not retried while the view keeps asking for it. A request larger than the limit still cannot be kept whole. A test should fill the loader to kKeptCrops, ask for the oldest faces together with new ones, wait until IsBusy is false, and check that Find still returns the old crops while untouched ones are gone.

@@ -17,7 +17,7 @@
     bool decoding = false;
     // A face whose crop could not be read or decoded keeps a null entry, so that it is not read at every paint.
     std::map<int, std::shared_ptr<CThumbnailImage>> decoded;
-    // Decoded face ids, oldest first.
+    // Decoded face ids, each once: the one whose decoding or latest request lies furthest back comes first.
     std::list<int> age;
     bool stop = false;
     bool readyPosted = false;
@@ -62,6 +62,7 @@
     decoding = false;
     decoded[faceId] = std::move(crop);
     age.push_back(faceId);
+    // From the front, so that crops asked for lately outlast those of pages left behind.
     while (age.size() > kKeptCrops) {
         decoded.erase(age.front());
         age.pop_front();
@@ -112,8 +113,14 @@
         const std::lock_guard guard(m_state->lock);
         m_state->waiting.clear();
         for (const FaceCropRange& crop : crops) {
-            if (!m_state->decoded.contains(crop.faceId))
+            if (!m_state->decoded.contains(crop.faceId)) {
                 m_state->waiting.push_back(crop);
+                continue;
+            }
+            // Still wanted: it counts as new again, or the crops decoded for this request could push it out
+            // while the view shows it.
+            m_state->age.remove(crop.faceId);
+            m_state->age.push_back(crop.faceId);
         }
         if (m_state->waiting.empty())
             return;
